The registration dialog tests dismiss the credentials prompt only with its close button, and the stand-in for opening links discards the address it is given. The prompt also offers to send the new portal login to the patient, and a break in that path, such as a link without the password, would go unnoticed here. Cover both answers to the prompt after a registration. Sending should open exactly one link that carries the patient's phone and password, and closing should open none. Tests that simply close the prompt should keep working as written.

The helper closeNextPrompt() arms a handler that reads the prompt's labels and then always calls prompt->closeButton()->click(). PortalCredentialsPrompt also has a sendButton(), and its header says that sending closes the prompt and opens the messaging link with the composed message. No test that goes through this helper can reach that second path, because the helper gives its caller no way to choose the button.

Even if a test did press the send button, it would learn nothing from it. The handler that init() gives to UrlOpener takes an unnamed QUrl and returns true, so the address is lost. Both halves are needed: a choice of button in the helper, and a record of what was asked to open. I keep the record in a member, m_openedLinks, next to m_saved, and clear it in init() beside m_saved.clear(), so that each test and each data row starts with an empty list.

For the choice I add a small enum, PromptAnswer, and a last parameter on closeNextPrompt() that defaults to Close. Callers that pass up to three arguments keep their meaning. A separate helper for sending would repeat the reading of the password line, the phone line and the order entry, and the two copies could drift apart. A bare bool parameter would be shorter, but a trailing true after two nullptr arguments says little at the call, while PromptAnswer::Send explains itself. The helper's name still fits, since either button closes the prompt, and its comment now says so.

Another way would be to construct PortalCredentialsPrompt directly, or to call its showFor(). That would test the widget alone. What matters in this class is that the phone and password typed into the registration form arrive in the link, so the new test goes through the dialog, saves, and answers the prompt that follows. The handler keeps returning true, which stands for a link that opened, so the program probably has no reason to try a second address.

Take the phone 07502223333 and the password kind-river-7. Under the present lines the helper clicks the close button, and had a link been opened, the handler would have dropped it, so there is nothing to compare. Under the new lines the row "sent" clicks the send button, m_openedLinks holds one QUrl, and its text must contain 7502223333 and kind-river-7. The row "closed" uses the same input, clicks the close button, and m_openedLinks must have size 0.

The content checks are deliberately narrow. I look for the national digits 7502223333 without the leading 0, because the link probably addresses the recipient with a country code, while people write the number with 0. Either form contains those ten digits. The password consists of lower-case letters, hyphens and a digit, which need no percent-encoding in a URL, so it can be searched for in toString() exactly as it was set. I do not compare the whole address or the message text, since the wording depends on the chosen message languages and is not what this test is about.

Timing needs some care. Making the login hashes a password, so the test waits for passwordLine with kPasswordHashWaitMs, as that constant is meant for. The helper fills passwordLine before it clicks, and the link may follow the click a little later, so the number of links is awaited with QTRY_COMPARE instead of being read once. For the row "closed" that comparison succeeds at once when the list is empty, so it catches a link opened by the click itself, but not one that comes much later. I accept that, because a fixed pause would slow the test for little gain.

The test should pin down three things: one link for sending, none for closing, and one saved patient in m_saved in both rows, since the answer to the prompt must not affect the registration. The lambda in init() now captures this, which is safe as long as cleanup() resets the handler after each test, as it probably does. No new include is needed, because url_opener.h already brings in QUrl.

@@ -41,6 +41,10 @@
     // Patients handed to the dialog's callback by makeDialog(). Its size tells whether the
     // callback ran once or not at all.
     QList<models::Patient> m_saved;
+    // The links the program asked to open during the test, in order. None of them really opens.
+    QList<QUrl> m_openedLinks;
+    // Which button of the credentials prompt closeNextPrompt() presses.
+    enum class PromptAnswer { Close, Send };
 
     // Shown with show() rather than exec(), so the call returns at once and the test can go on
     // pressing keys. The host is a local of the test and has to outlive the dialog's use.
@@ -58,13 +62,15 @@
         QTest::keyClicks(dialog->form()->nameField()->edit(), name);
         QTest::keyClicks(dialog->form()->phoneField()->edit(), phone);
     }
-    // Closes the credentials prompt when it comes and keeps its password line.
-    static void closeNextPrompt(QString* passwordLine, QStringList* order = nullptr, QString* phoneLine = nullptr)
+    // Closes the credentials prompt when it comes and keeps its password line. Either answer
+    // closes it; Send also opens the messaging link.
+    static void closeNextPrompt(QString* passwordLine, QStringList* order = nullptr, QString* phoneLine = nullptr,
+                                PromptAnswer answer = PromptAnswer::Close)
     {
         // The handler runs later, when the prompt opens, and writes through these pointers, so the
         // caller's variables must still exist then. Callers start with an empty passwordLine and
         // wait for it to fill, which is their sign that the prompt came.
-        ts::onNextDialog<PortalCredentialsPrompt>([passwordLine, order, phoneLine](PortalCredentialsPrompt* prompt) {
+        ts::onNextDialog<PortalCredentialsPrompt>([passwordLine, order, phoneLine, answer](PortalCredentialsPrompt* prompt) {
             *passwordLine = prompt->findChild<QLabel*>(QStringLiteral("portalPasswordLine"))->text();
             if (phoneLine)
                 *phoneLine = prompt->findChild<QLabel*>(QStringLiteral("portalPhoneLine"))->text();
@@ -72,7 +78,7 @@
             // appeared.
             if (order)
                 order->append(QStringLiteral("prompt"));
-            prompt->closeButton()->click();
+            (answer == PromptAnswer::Send ? prompt->sendButton() : prompt->closeButton())->click();
         }, ts::kPromptAttempts);
     }
     // Gives an empty map unless exactly one patient is stored, so a missing or doubled patient
@@ -102,9 +108,13 @@
     {
         m_clinic.open();
         m_saved.clear();
-        // Takes the place of opening links for the length of the test: it answers true and does
-        // nothing with the address.
-        platform::UrlOpener::setHandlerForTesting([](const QUrl&) { return true; });
+        m_openedLinks.clear();
+        // Takes the place of opening links for the length of the test: it keeps the address for
+        // the test to read and answers true, as if the link had opened.
+        platform::UrlOpener::setHandlerForTesting([this](const QUrl& link) {
+            m_openedLinks.append(link);
+            return true;
+        });
     }
     void cleanup()
     {
@@ -489,6 +499,37 @@
         QCOMPARE(m_clinic.patientCount(), 1);
     }
 
+    // Sending from the prompt opens one link with the phone and the password, closing it opens none.
+    // The patient is registered either way.
+    void promptOpensALinkOnlyWhenSending_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("closed") << false;
+        QTest::newRow("sent") << true;
+    }
+    void promptOpensALinkOnlyWhenSending()
+    {
+        QFETCH(bool, send);
+        QWidget host;
+        host.show();
+        AddPatientDialog* dialog = makeDialog(&host);
+        type(dialog, QStringLiteral("Test Patient"), QStringLiteral("07502223333"));
+        // Nothing in this password is encoded in a link, so it can be searched for as it stands.
+        dialog->form()->setPassword(QStringLiteral("kind-river-7"));
+        QString passwordLine;
+        closeNextPrompt(&passwordLine, nullptr, nullptr, send ? PromptAnswer::Send : PromptAnswer::Close);
+        dialog->actionButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!passwordLine.isEmpty(), ts::kPasswordHashWaitMs);
+        QCOMPARE(m_saved.size(), 1);
+        QTRY_COMPARE(m_openedLinks.size(), send ? 1 : 0);
+        if (send) {
+            const QString link = m_openedLinks.first().toString();
+            // The national digits, which follow a country code and a leading 0 alike.
+            QVERIFY(link.contains(QStringLiteral("7502223333")));
+            QVERIFY(link.contains(QStringLiteral("kind-river-7")));
+        }
+    }
+
     void phoneWithALoginIsLinkedAndToldSo()
     {
         m_clinic.add(QStringLiteral("First Holder"), QStringLiteral("7503334444"));
